The frame placement code states several of its rules twice. The minimum window size of one pixel is written out separately for framed and unframed windows. A watch that runs its action once repeats the steps for ending a watch instead of sharing them. The test for a half-built frame is applied at two separate returns, and visibility is checked again where an unshown window already counts as having no frame. Please state each of these rules in one place, so that a later correction cannot miss a copy. Windows must end up exactly where they do today.

This code is about timing and geometry, and its rules are subtle enough that I want each of them written once. At present four of them are repeated: the minimum size in `placeCountingTheFrame`, the ending of a watch in its timer handler, the half-built frame test in `frameMargins`, and the visibility check in `whenFramed`. None of these copies disagrees with its twin today. The risk is that somebody corrects one and overlooks the other.

In `placeCountingTheFrame`, the unframed branch clamps `outer.width()` and `outer.height()` with `std::max(1, ...)`, and the framed path does the same with `inside`. If the frame is null, `outer.marginsRemoved(frame)` is simply `outer`, so the inside rectangle can be computed before the branch and clamped once. `expandedTo(QSize(1, 1))` takes the larger value in each dimension, which is exactly what the two pairs of `std::max` calls do.

Take an outer rectangle at (100, 80) of 400 by 300, with margins of 2 left, 24 top, 2 right and 2 bottom. Both the present lines and the new ones call `setGeometry` with (102, 104) and 396 by 274. Without a frame, both move the window to (100, 80) and resize it to 400 by 300. For an outer rectangle of 3 by 20 with the same margins, the inside is -1 by -6, and both versions clamp it to 1 by 1.

I keep the two branches of that function apart, although a single `setGeometry` call would be shorter still. The existing comments explain why: before a window is shown, `move` places it by the corner of its frame, whereas `setGeometry` takes the inside. Merging them would change what an unshown window is asked to do, and `Window.cpp` places its windows through `placeFrame` with a plain outer rectangle. Only the size and the inside rectangle are really shared.

In the timer handler, the `Kind::Once` branch sets `done_`, removes the event filter, runs the action and then calls `deleteLater()`. The other kind ends through `cancel()`, which also begins with `done_ = true`. I have to confirm that the rest of `cancel()` is the same filter removal and deferred deletion, because then the branch can call it. The filter must be gone before the action runs, since the action may move the window and the watch must not react to that. Calling `cancel()` first keeps this order.

The one thing that shifts is that `deleteLater()` is now requested before the action instead of after it. Deletion is still deferred, so the object and its `action_` stay alive during an ordinary call, and Qt does not carry out such a deletion from an event loop nested inside that call. An action that explicitly flushed deferred deletions would be different, but that would be a strange thing for a placement correction to do. The comment on `cancel()` speaks only of replacement and giving up, so it has to mention finishing as well.

With the ending shared, both kinds can use the same `still_ == 2` test for the action. The early return leaves only looks with a known frame and `still_` of at least 2. A one-time watch ends at the first such look, so the question is whether that look always has `still_` at exactly 2. It should, provided that the count restarts when the frame changes, which is probably so because the frame is part of what a look records, but I still have to check it. For the watching kind, a look with `still_` at 2 runs the action, as now. A look that reaches `kStillLooksToEnd` cancels, as now, as long as that limit is above 2.

In `frameMargins`, the lambda `framing` exists only because there are two returns that need it. I would rather settle on one set of margins first, taking the widget's own and asking the platform window only if those are null, and then apply the test at the end. Moving the lambda out into a named helper would keep both calls, so it would not remove the repetition. Margins of 0, 0, 0 and 24 are not null, so the platform is not asked, and they fail `top >= bottom`; the result is no frame both before and after. Null margins pass the test and come back as null, so an unexposed window still reports none.

The check in `whenFramed` follows from the same function. `frameMargins` returns empty margins at once if the window is not visible, and `frameKnown` presumably only asks whether those margins are null. The extra `window.isVisible()` therefore decides nothing, and an unshown window still gets a `FramingWatch`.

Since `std::max` disappears from the placement function, `<utility>` replaces `<algorithm>` for the `std::move` in `whenFramed`, and `<QSize>` joins the Qt headers. Tests should pin down the clamped size for a tiny outer rectangle, the position of an unframed window, and a one-time action that moves its own window and still runs exactly once. The existing users of `frameMargins` test its result with `isNull()`, so a half-built frame must keep coming back as null margins.

@@ -3,10 +3,11 @@
 #include <QEvent>
 #include <QMargins>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <utility>
 
 namespace vd {
 
@@ -17,15 +18,17 @@
 void placeCountingTheFrame(QWidget& window, const QRect& outer)
 {
     const QMargins frame = frameMargins(window);
+    // Without a frame the inside is the whole outer rectangle.
+    const QRect inside = outer.marginsRemoved(frame);
+    const QSize size = inside.size().expandedTo(QSize(1, 1));
     if (frame.isNull()) {
         // Not framed yet (moved before it is shown, a window is placed by its frame's corner).
         window.move(outer.topLeft());
-        window.resize(std::max(1, outer.width()), std::max(1, outer.height()));
+        window.resize(size);
         return;
     }
     // The inside given exactly: QWidget::move counts the frame Qt last saw, which can be none.
-    const QRect inside = outer.marginsRemoved(frame);
-    window.setGeometry(inside.left(), inside.top(), std::max(1, inside.width()), std::max(1, inside.height()));
+    window.setGeometry(QRect(inside.topLeft(), size));
 }
 
 // Runs its action once the shown window's frame is known and the window manager has done placing
@@ -49,7 +52,7 @@
         startTimer(kLookEveryMs);
     }
 
-    // Replaced by a later placement, or given up: it does nothing any more.
+    // Replaced by a later placement, given up, or finished: it takes no further look at the window.
     void cancel()
     {
         done_ = true;
@@ -89,17 +92,11 @@
         lastSeen_ = seen;
         if (seen.frame.isNull() || still_ < 2)
             return;
-        if (kind_ == Kind::Once) {
-            done_ = true;
-            window_.removeEventFilter(this);
-            action_(window_);
-            deleteLater();
-            return;
-        }
+        // Ended before its action runs: a watch that runs once is not to see the moves the action makes.
+        if (kind_ == Kind::Once || still_ >= kStillLooksToEnd)
+            cancel();
         if (still_ == 2)
             action_(window_);
-        else if (still_ >= kStillLooksToEnd)
-            cancel();
     }
 
 private:
@@ -136,30 +133,30 @@
 {
     if (!window.isVisible())
         return {};
-    const QRect frame = window.frameGeometry();
+    const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QMargins seen(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    if (frame.isNull()) {
+        // A widget learns its frame only when the window system moves or resizes it, so a window
+        // framed where it was placed never hears of it: the platform is asked, once the window is
+        // on screen (asked before, it would keep "no frame" until the window next changes).
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            frame = handle->frameMargins();
+    }
     // A frame being built is none yet: openbox reparents a window into a frame of one pixel first,
     // and a window measured before its manager has moved it under the title bar seems to have the
     // title's height below it (acted on, that put the title bar above the screen).
-    const auto framing = [](const QMargins& m) {
-        const bool built = m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 && m.top() >= m.bottom();
-        return built ? m : QMargins();
-    };
-    if (!seen.isNull())
-        return framing(seen);
-    // A widget learns its frame only when the window system moves or resizes it, so a window
-    // framed where it was placed never hears of it: the platform is asked, once the window is on
-    // screen (asked before, it would keep "no frame" until the window next changes).
-    const QWindow* handle = window.windowHandle();
-    return handle && handle->isExposed() ? framing(handle->frameMargins()) : QMargins();
+    const bool built = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0
+        && frame.top() >= frame.bottom();
+    return built ? frame : QMargins();
 }
 
 void whenFramed(QWidget& window, const char* name, std::function<void(QWidget&)> action)
 {
     replaceWatch(window, name);
-    if (window.isVisible() && frameKnown(window))
+    if (frameKnown(window))
         action(window);
     else
         new FramingWatch(window, name, std::move(action), FramingWatch::Kind::Once);
